The stream event tests hardly exercise the cache token counts or a delta's `tool_use_id` and `name`. The cache counts are never read with a value other than zero, so two of these members could trade places without a failure. Please cover every usage count and every delta member with a value of its own, both by name and by position. Also cover the largest accepted count, usage at both levels of one event, the positional places after usage, and a few bad values for these members. Where the recorded stream checks one delta text, it should also show that the other members stay unset. The reader stays as it is.

The records here are flat structs whose members share a type. `AnthropicUsage` is four `std::uint32_t` counts and `AnthropicDelta` is six optional strings. A mistake in how a JSON name maps to a member therefore compiles cleanly and only shows up when a test gives that member a distinct value. The present checks do this for some members and leave out others, and that is the gap I want to close.

The positional test shows it best. It reads usage from `[1,2]` and expects `AnthropicUsage{1, 2, 0, 0}`. If the two cache counts were swapped in the field order, the result would still be 1, 2, 0, 0, because both counts take their default of 0. With `[1,2,3,4]` and an expected `AnthropicUsage{1, 2, 3, 4}`, the same swap gives 1, 2, 4, 3 and the test fails.

The recorded stream has a related weakness. For the `message_start` event it compares only `input_tokens` with 25 and `output_tokens` with 1, so a stray value in a cache count would pass. Comparing the whole usage with `AnthropicUsage{25, 1, 0, 0}` covers all four counts at once. I leave the recorded JSON alone, since its value lies in being a recording. The new data goes into separate tests.

The deltas in that test get the same treatment. The thinking delta is checked for its `type` and `thinking`, the signature delta for its `type` and an absent `text`, and the JSON fragment only for `partial_json`. If the signature also landed in `name`, for example, none of those lines would notice. A whole-record comparison does, and the text delta in the same test already uses that form, so I follow it. The narrower checks stay, because they give a more readable failure when the main member is the one that is wrong.

For reading by name I prefer one delta that fills all six members with different texts, written in the reverse of the declaration order. Different texts expose a swap, and the reversed order shows that names decide and not positions. Two more deltas carry only `tool_use_id` and only `name`, so each of those members is also seen alone with the other five unset.

One further delta separates an empty string from a null. `"text":""` and `"name":""` have to read as set, empty strings, while `"thinking":null` and `"tool_use_id":null` have to read as unset. The two are easy to confuse in an expected value, so the comparison spells out `""` against `{}`. This matters to anyone who tests a member with `has_value()`, since a present but empty text still counts as present.

The usage counts suit a small table, because each case is just a text and the record it should give. Each count appears alone with the value 7, then all four appear together in reverse order with 1 to 4. An empty usage object completes the table: it must give a present usage with four zeros, which differs from an event that has no usage at all. The failure text streams the JSON, as the refusing table does, so a failing row can be identified.

The upper bound needs a partner as well. The refusing table has 4294967296 for `output_tokens` with the fragment "invalid value", but a refusal alone does not fix where the limit lies, because a reader with a lower limit would refuse that number too. The new accepting row reads 4294967295 into `cache_read_input_tokens` and expects exactly that number back. I also refuse 4294967296 for `cache_creation_input_tokens`, so the bound is checked on a cache count and not just on the output count.

An event can carry usage in two places, inside `message` and at its own top level, and the header tells readers of token counts to look in both. I therefore add one event with both. The nested usage has 25 input tokens and 9 cache-read tokens, and the top-level usage has 15 output tokens. They must come out as 25, 0, 0, 9 and 0, 15, 0, 0, so a reader that merged them or let one replace the other would fail.

On the refusing side I stay with the existing table and its fragments. A repeated `cache_read_input_tokens` must give "duplicate field", and a null `cache_creation_input_tokens` must give "invalid type: null", because a count is a plain number and not an optional. For `tool_use_id` and `name` I pass a number and an array and match "expected a string". That is the wording the string codec supplies, and an optional member passes the inner codec's expectation through. Matching fragments keeps the rest of each message free to change, in line with the table's other rows.

The positional test also stops at usage, so the two members that follow it, `stop_reason` and `content_block`, are never given by position there. I add one array with all seven places filled, including a four-element message whose `tool_calls` place holds a null. Its nested usage is 5, 6, 7, 8 against 1, 2, 3, 4 at the top level, so the two cannot be mistaken for each other. For the content block I compare the members one at a time rather than building a whole expected record. Its `input` is an optional JSON value, and comparing that member directly with `parse("{}")` avoids relying on an implicit conversion from a JSON value to an optional one.

I considered looping over member names and generating the JSON, which would be shorter. It would need a table of member pointers in the test, though, and that is a second copy of the field table with the same chance of a swap. Literal events beside literal records are easier to check by eye. None of this asks the reader to behave differently. Every expectation follows from the declared members, their defaults and the rules that the neighbouring cases already rely on, so the suite should pass with the reader as it stands.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(start.message->usage.has_value());
     EXPECT_EQ(start.message->usage->input_tokens, 25u);
     EXPECT_EQ(start.message->usage->output_tokens, 1u);
+    // Comparing the whole usage also covers the cache counts, which this event leaves out.
+    EXPECT_EQ(start.message->usage, (AnthropicUsage{25, 1, 0, 0}));
 
     auto thinking_start = read_ok(
         R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})");
@@ -58,11 +60,14 @@
         R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"Let me solve"}})");
     EXPECT_EQ(thinking_delta.delta->type, "thinking_delta");
     EXPECT_EQ(thinking_delta.delta->thinking, "Let me solve");
+    EXPECT_EQ(thinking_delta.delta, (AnthropicDelta{"thinking_delta", {}, "Let me solve", {}, {}, {}}));
 
     auto signature = read_ok(
         R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"EqQBCgIYAhIM"}})");
     EXPECT_EQ(signature.delta->type, "signature_delta");
     EXPECT_FALSE(signature.delta->text.has_value());
+    // The signature itself has no member to go to, so only the type is left.
+    EXPECT_EQ(signature.delta, (AnthropicDelta{"signature_delta", {}, {}, {}, {}, {}}));
 
     auto text_delta =
         read_ok(R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"Hi"}})");
@@ -83,6 +88,8 @@
         R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta",)"
         R"("partial_json":"{\"location\": \"San Fra"}})");
     EXPECT_EQ(json_delta.delta->partial_json, "{\"location\": \"San Fra");
+    EXPECT_EQ(json_delta.delta,
+              (AnthropicDelta{"input_json_delta", {}, {}, "{\"location\": \"San Fra", {}, {}}));
 
     auto stop = read_ok(R"({"type":"content_block_stop","index":2})");
     EXPECT_EQ(stop.type, "content_block_stop");
@@ -123,6 +130,50 @@
     EXPECT_EQ(nulls, (AnthropicStreamResponse{"x", "", {}, {}, {}, {}, {}}));
     // Names the event does not define may repeat.
     EXPECT_EQ(read_ok(R"({"index":0,"index":1,"type":"t"})").type, "t");
+}
+
+// The first delta fills every member with a text of its own, in reverse order, so that two members
+// read into each other's place would show.
+TEST(AnthropicStreamResponse, DeltaMembers) {
+    auto all = read_ok(
+        R"({"delta":{"name":"read","tool_use_id":"toolu_1","partial_json":"{}","thinking":"hm",)"
+        R"("text":"Hi","type":"t"}})");
+    EXPECT_EQ(all.delta, (AnthropicDelta{"t", "Hi", "hm", "{}", "toolu_1", "read"}));
+    auto id_only = read_ok(R"({"delta":{"tool_use_id":"toolu_1"}})");
+    EXPECT_EQ(id_only.delta, (AnthropicDelta{{}, {}, {}, {}, "toolu_1", {}}));
+    auto name_only = read_ok(R"({"delta":{"name":"read"}})");
+    EXPECT_EQ(name_only.delta, (AnthropicDelta{{}, {}, {}, {}, {}, "read"}));
+    // An empty string is a value, while a null is the same as absence.
+    auto empty = read_ok(R"({"delta":{"text":"","thinking":null,"tool_use_id":null,"name":""}})");
+    EXPECT_EQ(empty.delta, (AnthropicDelta{{}, "", {}, {}, {}, ""}));
+}
+
+// Each count is read alone and then with the others, so a count that reached the wrong member would
+// show. 4294967295 is the largest count accepted; `RefusedEvents` has the number after it.
+TEST(AnthropicStreamResponse, UsageCounts) {
+    struct Case {
+        const char* text;
+        AnthropicUsage usage;
+    };
+    const std::vector<Case> cases = {
+        {R"({"usage":{}})", {0, 0, 0, 0}},
+        {R"({"usage":{"input_tokens":7}})", {7, 0, 0, 0}},
+        {R"({"usage":{"output_tokens":7}})", {0, 7, 0, 0}},
+        {R"({"usage":{"cache_creation_input_tokens":7}})", {0, 0, 7, 0}},
+        {R"({"usage":{"cache_read_input_tokens":7}})", {0, 0, 0, 7}},
+        {R"({"usage":{"cache_read_input_tokens":4,"cache_creation_input_tokens":3,)"
+         R"("output_tokens":2,"input_tokens":1}})",
+         {1, 2, 3, 4}},
+        {R"({"usage":{"cache_read_input_tokens":4294967295}})", {0, 0, 0, 4294967295u}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_ok(c.text).usage, c.usage) << c.text;
+    // The usage inside the message and the event's own usage are kept apart.
+    auto both = read_ok(
+        R"({"message":{"role":"assistant","content":[],)"
+        R"("usage":{"input_tokens":25,"cache_read_input_tokens":9}},"usage":{"output_tokens":15}})");
+    ASSERT_TRUE(both.message.has_value());
+    EXPECT_EQ(both.message->usage, (AnthropicUsage{25, 0, 0, 9}));
+    EXPECT_EQ(both.usage, (AnthropicUsage{0, 15, 0, 0}));
 }
 
 // A null `input` counts as absent in the block that opens a stream block. This differs from tool
@@ -222,6 +273,12 @@
         {R"({"usage":{"output_tokens":1e3}})", "invalid type"},
         {R"({"usage":{"output_tokens":-1}})", "invalid value"},
         {R"({"usage":{"output_tokens":4294967296}})", "invalid value"},
+        {R"({"usage":{"cache_creation_input_tokens":4294967296}})", "invalid value"},
+        {R"({"usage":{"cache_creation_input_tokens":null}})", "invalid type: null"},
+        {R"({"usage":{"cache_read_input_tokens":1,"cache_read_input_tokens":2}})",
+         "duplicate field `cache_read_input_tokens`"},
+        {R"({"delta":{"tool_use_id":5}})", "expected a string"},
+        {R"({"delta":{"name":["read"]}})", "expected a string"},
         {R"({"type":"a","type":"b"})", "duplicate field `type`"},
         {R"({"delta":{"type":"a","type":"b"}})", "duplicate field `type`"},
         {R"({"content_block":{"type":"a","type":"b"}})", "duplicate field `type`"},
@@ -248,6 +305,23 @@
     EXPECT_EQ(r.type, "message_delta");
     EXPECT_EQ(r.delta->text, "Hi");
     EXPECT_EQ(r.usage, (AnthropicUsage{1, 2, 0, 0}));
+    // `stop_reason` and `content_block` follow usage. With every place of the event filled, two
+    // members that changed places in the order would show.
+    auto full = read_ok(
+        R"(["message_delta","evt_1",["assistant",[],null,[5,6,7,8]],)"
+        R"(["t","Hi","hm","{}","toolu_1","read"],[1,2,3,4],"tool_use",["read","toolu_1","tool_use",{}]])");
+    EXPECT_EQ(full.id, "evt_1");
+    ASSERT_TRUE(full.message.has_value());
+    EXPECT_FALSE(full.message->tool_calls.has_value());
+    EXPECT_EQ(full.message->usage, (AnthropicUsage{5, 6, 7, 8}));
+    EXPECT_EQ(full.delta, (AnthropicDelta{"t", "Hi", "hm", "{}", "toolu_1", "read"}));
+    EXPECT_EQ(full.usage, (AnthropicUsage{1, 2, 3, 4}));
+    EXPECT_EQ(full.stop_reason, "tool_use");
+    ASSERT_TRUE(full.content_block.has_value());
+    EXPECT_EQ(full.content_block->name, "read");
+    EXPECT_EQ(full.content_block->id, "toolu_1");
+    EXPECT_EQ(full.content_block->type, "tool_use");
+    EXPECT_EQ(full.content_block->input, parse("{}"));
     auto msg = read_ok(R"({"message":["assistant",[]]})");
     EXPECT_EQ(msg.message->role, "assistant");
     auto missing = read_anthropic_stream_response(R"({"message":["assistant"]})");
